When a kept run passes its checksum but holds a bad value, Decode's message often does not say where. "no weight" does not tell which cell, and a wrong type is reported without its key. Worse, some bad values are accepted: a null "cells" decodes as an empty field, 3.7 becomes 3, and an integer too large for its type wraps. Decode should refuse non-arrays, non-integers and integers out of range, in the outer object's keys as well. Missing keys, unreadable values and negative cell indices should be reported with their path, such as cells[3]. Whatever Encode writes must still load unchanged.

The weakness sits in the second half of Decode, after the checksum has matched. A matching checksum only proves that the text is the one that was summed. It says nothing about whether the values inside make sense, because a writer with a bug, or a hand that recomputed the sum, produces a matching checksum as well. From there on, apart from the checks on array shapes, negative cell indices and the two counters, the typed reads are the only defence, and today they are both vague and lenient.

The vagueness comes from Field. It receives a bare json value and a key name, so the most it can say is "no " plus that name. For a key at the top of the body this is enough. For a cell it is not, since each cell has the same keys. If the fourth cell lacks its weight, the message is "no weight", and the reader still has to search the array. ColorFrom has the same problem: it throws "a colour is not four reals" whether it was given the launcher colour, a cell colour or an entry of lastAvailableColors.

A wrong type is reported even less helpfully. Field calls get<T>() directly, so the exception comes from nlohmann::json and describes the kind it expected and the kind it found. Without the library's optional diagnostics, that text contains no key at all. RunKeeper passes its own error string to KeptRun::Decode, so this text is all it learns about why a run was refused.

The leniency matters more, because it breaks the promise in the loop's own comment that a caller gets a whole run or none. The loop over "cells" is a range-for over whatever json value stands there. A null iterates zero times, so a body with "cells": null gives a run with no cells and no complaint. A bare number iterates once, over itself, so "cells": 5 is refused with the misleading "no index". The loop over "lastAvailableColors" has the same form and the same hole.

Numbers are converted just as quietly. The library's get<int>() is an arithmetic conversion: 3.7 comes back as 3, true comes back as 1, and 4294967297 is narrowed to 1 with a 32-bit int. None of these can be the value that the interrupted game held, yet each one would be restored as if it were. The bit patterns of reals are read as std::uint32_t through the same conversion, so there a negative number would silently become some other float.

Both faults have one cause: the reading helpers see a value without its context and leave the judgement to the library. I therefore want a small type that carries a reference to a json value and the path to it, and that does the stepping down, the iterating and the typed reading itself. I call it Node. Its At moves to a key, Items lists the elements of an array, As<T> reads a scalar, and Refuse throws with the path in front of the reason.

One alternative is to wrap the body of the cell loop in a try block that puts the cell number in front of the message. That would locate cells, but it would leave the colours in lastAvailableColors unnamed and do nothing about values that are accepted when they should not be. Another is to write the checks beside each read in Decode, which would bury the list of fields under conditions. Carrying the path in the value keeps Decode a plain list of fields, and most of its Field calls can stay as they are, since only the type of their first argument changes.

I want the wording to move as little as possible. At the root the path is empty, so Refuse gives the reason alone, and a missing top-level key still reads "no cells". Deeper down the old text stays at the end of the message, for example "cells[3]: no weight" or "cells[3].color: a colour is not four reals". The negative index keeps its sentence as well and becomes "cells[3].index: a cell index is negative". The message "counters out of range" already names its subject and concerns two values together, so I leave it.

For integers, As first asks is_number_integer, which is true for both signed and unsigned numbers and false for booleans and reals. It then checks the range with std::in_range, choosing the 64-bit signed or unsigned form according to how the parser stored the number. The defaulted comparison operators in the header already need C++20, so that function fits the language version in use. Strings and booleans only need a check of their kind. After these checks the final get<T>() cannot change the value.

Take a body whose fourth cell has "weight": 3.7. Under the present lines the cell gets weight 3 and decoding goes on. Under the new ones the result is empty and the error is "cells[3].weight: not an integer". With "cells": null, the present loop does nothing, while the new one stops at once with "cells: not an array". An integer such as 4294967297 in the same weight gives "cells[3].weight: out of range".

The outer object is read through Field too, so it gets the same strictness. A "format" that is a number still fails, but the message becomes "format: not a string" instead of the library's text. A file that is not an object at all is still reported as "not a kept run", because that check stays in front of the first read. The other outer keys follow the same rule, so a fractional number there is refused and no longer cut down to an integer.

"colorsMet" needs care because it is the one key that may be absent. Its contains check has to stay, so that older files still load with an empty list. When the key is present, each element goes through As<int>, so a bad entry is named by its position. The existing comment, which says that a wrong type still refuses the file, remains true. An empty array stays valid for all three lists, because a new run may well have nothing in them.

Node only refers to the JSON, so the parsed documents must outlive it. For that reason Decode keeps each parsed json in a local variable of its own and builds the root Node from it. Items returns Nodes that refer to the document and not to the Node they came from, so looping over the result of a temporary At is safe. Building path strings costs a few small allocations per cell. On the other side, the reads of whole arrays through Field<json> disappear, and those copied the array each time. For something decoded once per resume I do not expect either to matter.

The tests should pin both sides. A run produced by Encode must come back equal, including one with empty lists and one with "colorsMet" removed. For the refusals, a test needs to alter the inner text and recompute the checksum, or it would only exercise the checksum check. The useful cases are a null "cells", a fractional weight, an integer too large for int, a cell without a key and a colour with three components, each with its path expected in the error. The header comment should also mention the path, since it already describes how Decode reports bad input.

@@ -3,20 +3,68 @@
  * that JSON as a string inside an outer object and stores a checksum of the string beside it.
  * Decode goes the other way in a fixed order: format, version, checksum, and only then the inner
  * text, so fields are read only from a body whose checksum matched. The helpers report bad input
- * by throwing, and Decode turns such exceptions into an empty result with a message. The key names
- * are the contract between the two methods and must change together.
+ * by throwing, and Decode turns such exceptions into an empty result with a message; a value that
+ * cannot be read is named there by its path. The key names are the contract between the two methods
+ * and must change together.
  */
 #include "gameplay/KeptRun.h"
 
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace hexfall {
 
 namespace {
 
 using nlohmann::json;
+
+// A value of the parsed text together with the path to it, such as cells[3].color, so that a
+// refusal can say which value is at fault. The JSON is only referred to and must outlive the node.
+struct Node {
+    const json& value;
+    std::string path;  // empty at the root
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::runtime_error(path.empty() ? why : path + ": " + why);
+    }
+
+    // `contains` is also false when the value is not an object, so a body of the wrong kind ends
+    // here too.
+    Node At(const char* name) const {
+        if (!value.contains(name)) Refuse(std::string("no ") + name);
+        return {value.at(name), path.empty() ? name : path + "." + name};
+    }
+
+    // Insists on an array: a loop over a null would make no step and one over a number a single
+    // step, and neither would fail.
+    std::vector<Node> Items() const {
+        if (!value.is_array()) Refuse("not an array");
+        std::vector<Node> items;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            items.push_back({value.at(i), path + "[" + std::to_string(i) + "]"});
+        return items;
+    }
+
+    // `get` alone would turn 3.7 into 3 and true into 1, and wrap a number that T cannot hold.
+    template <class T>
+    T As() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (!value.is_boolean()) Refuse("not a boolean");
+        } else if constexpr (std::is_integral_v<T>) {
+            if (!value.is_number_integer()) Refuse("not an integer");
+            const bool fits = value.is_number_unsigned()
+                                  ? std::in_range<T>(value.get<std::uint64_t>())
+                                  : std::in_range<T>(value.get<std::int64_t>());
+            if (!fits) Refuse("out of range");
+        } else {
+            if (!value.is_string()) Refuse("not a string");
+        }
+        return value.get<T>();
+    }
+};
 
 // Copies the representation instead of converting the value: 1.0f gives 1065353216, not 1. Copying
 // through memcpy also avoids the undefined behaviour of reading a float through an integer
@@ -39,10 +87,20 @@
     return json::array({Bits(c.r), Bits(c.g), Bits(c.b), Bits(c.a)});
 }
 
-engine::Color ColorFrom(const json& j) {
-    if (!j.is_array() || j.size() != 4) throw std::runtime_error("a colour is not four reals");
-    return {FromBits(j.at(0).get<std::uint32_t>()), FromBits(j.at(1).get<std::uint32_t>()),
-            FromBits(j.at(2).get<std::uint32_t>()), FromBits(j.at(3).get<std::uint32_t>())};
+float Real(const Node& at) {
+    return FromBits(at.As<std::uint32_t>());
+}
+
+engine::Color ColorFrom(const Node& at) {
+    if (!at.value.is_array() || at.value.size() != 4) at.Refuse("a colour is not four reals");
+    const std::vector<Node> reals = at.Items();
+    return {Real(reals[0]), Real(reals[1]), Real(reals[2]), Real(reals[3])};
+}
+
+engine::Vec2 PositionFrom(const Node& at) {
+    if (!at.value.is_array() || at.value.size() != 2) at.Refuse("a position is not two reals");
+    const std::vector<Node> reals = at.Items();
+    return {Real(reals[0]), Real(reals[1])};
 }
 
 // FNV-1a: enough to tell a damaged file from a whole one.
@@ -59,12 +117,8 @@
 }
 
 template <class T>
-T Field(const json& j, const char* name) {
-    // Puts the key's name into the error text. `contains` is also false when `j` is not an object,
-    // so a body of the wrong kind ends here too; a value of an incompatible type throws from `get`
-    // instead.
-    if (!j.contains(name)) throw std::runtime_error(std::string("no ") + name);
-    return j.at(name).get<T>();
+T Field(const Node& at, const char* name) {
+    return at.At(name).As<T>();
 }
 
 }  // namespace
@@ -108,8 +162,9 @@
 
 std::optional<KeptRun> KeptRun::Decode(std::string_view bytes, std::string& error) {
     try {
-        const json file = json::parse(bytes);
-        if (!file.is_object() || Field<std::string>(file, "format") != FORMAT) {
+        const json fileJson = json::parse(bytes);
+        const Node file{fileJson, ""};
+        if (!file.value.is_object() || Field<std::string>(file, "format") != FORMAT) {
             error = "not a kept run";
             return std::nullopt;
         }
@@ -127,24 +182,21 @@
             error = "checksum does not match";
             return std::nullopt;
         }
-        const json body = json::parse(bodyText);
+        const json bodyJson = json::parse(bodyText);
+        const Node body{bodyJson, ""};
         KeptRun run;
-        for (const json& c : Field<json>(body, "cells")) {
+        for (const Node& c : body.At("cells").Items()) {
             KeptCell cell;
             cell.index = Field<int>(c, "index");
-            cell.color = ColorFrom(Field<json>(c, "color"));
+            cell.color = ColorFrom(c.At("color"));
             cell.resistance = Field<int>(c, "resistance");
             cell.initialResistance = Field<int>(c, "initialResistance");
             cell.weight = Field<int>(c, "weight");
             cell.multiplier = Field<bool>(c, "multiplier");
-            const json position = Field<json>(c, "position");
-            if (!position.is_array() || position.size() != 2)
-                throw std::runtime_error("a position is not two reals");
-            cell.position = {FromBits(position.at(0).get<std::uint32_t>()),
-                             FromBits(position.at(1).get<std::uint32_t>())};
+            cell.position = PositionFrom(c.At("position"));
             // Zero is a valid index. The throw discards the cells read so far as well, because
             // `run` is local: a caller gets a whole run or none.
-            if (cell.index < 0) throw std::runtime_error("a cell index is negative");
+            if (cell.index < 0) c.At("index").Refuse("a cell index is negative");
             run.cells.push_back(cell);
         }
         run.wavesCount = Field<int>(body, "wavesCount");
@@ -152,15 +204,18 @@
         run.boosterScore = Field<int>(body, "boosterScore");
         run.boosterPrevScore = Field<int>(body, "boosterPrevScore");
         run.reviveUsed = Field<bool>(body, "reviveUsed");
-        run.launcherColor = ColorFrom(Field<json>(body, "launcherColor"));
+        run.launcherColor = ColorFrom(body.At("launcherColor"));
         run.pairCheck = Field<bool>(body, "pairCheck");
         run.endOfTurnCount = Field<int>(body, "endOfTurnCount");
-        run.fieldOffset = FromBits(Field<std::uint32_t>(body, "fieldOffset"));
-        for (const json& c : Field<json>(body, "lastAvailableColors"))
+        run.fieldOffset = Real(body.At("fieldOffset"));
+        for (const Node& c : body.At("lastAvailableColors").Items())
             run.lastAvailableColors.push_back(ColorFrom(c));
         // The one key that may be absent; the list then stays empty and decoding goes on. If it is
         // present with the wrong type, the file is still refused.
-        if (body.contains("colorsMet")) run.colorsMet = Field<std::vector<int>>(body, "colorsMet");
+        if (body.value.contains("colorsMet")) {
+            for (const Node& c : body.At("colorsMet").Items())
+                run.colorsMet.push_back(c.As<int>());
+        }
         run.randomState = Field<std::string>(body, "random");
         // Both counters start at 1 in a new KeptRun, so 0 or less cannot come from normal
         // counting.
